Merging two records that describe the same thing leaves its shared details doubled. If both notes say the same, the merged note says it twice. If both sources point at the same repository with the same call number and no note, the kept source lists that reference twice, and merging two repositories does the same to a source that refers to both.

When sources or repositories are merged, text that the kept note already holds as whole paragraphs, and references identical to one the kept record already has, should stay single. Anything that differs must still be carried over, change notices must still go out, and `AppendMergedNote` must keep its behaviour for its other callers.

People merge two sources or two repositories mostly because the same thing was entered or imported twice. The records then tend to agree in much of what they hold, and that agreement is what the merge handles badly today. Both merges pass the other's note straight to `AppendMergedNote`, and both rewrite every reference of the other to the kept id without looking at what the kept record already has.

The notes show it most simply. If both sources have the note "A", the call on `kept.Note()` and `other.Note()` leaves "A", an empty line and "A" again. The source text goes through the same call, and there the doubled part can be long, because a source text may be a whole transcription. The user then has to find the second copy and delete it by hand.

References have the same problem. Suppose source 3 is kept, source 7 is merged into it, and both refer to repository 2 with the same call number and no note. The loop sets `reference.row.sourceId` to 3 and writes the row, so source 3 ends up with two references that differ in nothing but their row ids. In the repository merge, take source 12 referring to both repository 4 and repository 9. Merging 9 into 4 sets `repositoryId` to 4 in the second reference, and source 12 now names repository 4 twice.

The obvious place for the text rule is `AppendMergedNote`, but I don't want it there. The person merge calls that function too, and its declared contract is to append the other's text after an empty line when both have text. Changing it would alter person merges, which nobody has asked for. So I put a small `JoinNote` in front of it, used by the source and repository merges. It returns early when the kept note already holds the text and otherwise calls `AppendMergedNote` unchanged.

Comparing the two texts for equality would be enough for a first merge, but not for a second one. After "A" and "B" have been joined, merging a third copy whose note is "B" would append "B" again. The test should therefore ask whether the other's text already stands in the kept note as whole paragraphs. The merge itself separates texts with `EmptyLine`, so the natural boundary is the start of the note or an empty line before the match, and an empty line or the end of the note after it.

A plain substring search would lose information. With the kept note "Page 12" and the other note "Page 1", `strstr` finds a match at the start, but the next character is "2", so the match doesn't end at a boundary and the text is appended as today. With "Seen 1950" and "1950", the match ends properly but has no empty line before it, so that text is appended too. The search has to go on after a rejected match, since a later occurrence may be a paragraph of its own. The text searched for is never empty, because `HasText` is checked first, so stepping one character past a match stays inside the string.

The reverse case, where the other note contains the kept one plus more, still appends the whole text. Avoiding that would mean replacing or cutting up the user's text instead of leaving out a pure repeat, and I would rather keep a repeated paragraph than decide which pieces matter. The comparison is also exact in case and spacing, for the same reason.

For references I need a notion of sameness that can't lose anything. Matching on the repository alone would be wrong, because one source may well be held twice in the same archive under different call numbers. I compare the complete `RepositoryRefRow` after the reference has been repointed, so the source and repository ids agree by then and any other difference keeps both references. The row holds the id of its note chain, and each chain belongs to one reference. A reference with a note therefore never equals another one, and its note can't disappear.

A byte comparison with `std::memcmp` fits here because rows are stored as raw bytes and text fields are zero-filled by `StoreField`. Should a row carry stray bytes behind a terminator, the comparison fails and both references stay, which is what happens today. The error can only go in the harmless direction.

When a match exists, the other's reference has to be deleted, not just skipped. A skipped row would stay under the other record until `other.Delete()`, which probably would remove it, but then the result would depend on that step. `RepositoryRef::Delete` runs inside the caller's write transaction and answers false on refusal, so it fits the existing rule that the first failure ends the merge without storing anything. A helper, `MoveReference`, does either the delete or the write, and both merges use it.

The kept list may contain entries with a removal mark. `kept.Save()` deletes those in the source merge, so a marked entry must not count as the surviving copy, or both references would be gone afterwards. The comparison passes over marked entries. An unmarked entry is safe to rely on, because the same save writes it.

The repository side needs one more precaution. References belong to their sources, and a repository only lists them, so a list loaded earlier may still show a reference that its source has since deleted. Matching against that would delete the only real reference left. I therefore clear `kept.References()` and load it again just before the transaction. The source merge doesn't need this, since the kept source owns its references and saves them itself.

Notices stay one per reference of the other record, whether it is moved or dropped, because a window showing the repository or the source has to refresh in either case. I queue each notice before the move, so that its ids are read from the row before any delete touches the object. That is safe on failure too, because `RunWriteTransaction` discards the gathered notices when the body answers false. The values and the order stay as they are.

Tests should merge two sources with equal notes and expect the text once, then repeat it with "Page 12" against "Page 1" and expect both. For references, they should cover an identical pair that becomes one, a pair with different call numbers that stays two, a pair where one reference has a note, and a marked kept entry, where the other's reference must survive. The repository merge needs the case of one source referring to both, with the notice still posted. A direct call of `AppendMergedNote` with two equal texts should still give both.

@@ -1,10 +1,12 @@
 /*
  * Merges one source or repository into another. Each merge first changes the kept record in
  * memory: the chosen fields are taken from the other record and the other's note texts are
- * appended. Then a single write transaction repoints the other's dependent rows to the kept id,
- * saves the kept record and deletes the other, queuing a notice for each change. A source merge
- * moves references, excerpts and tasks; a repository merge moves only references. When the
- * transaction fails, the kept record is read back as stored.
+ * appended, except a text that the kept note holds already. Then a single write transaction
+ * repoints the other's dependent rows to the kept id, saves the kept record and deletes the other,
+ * queuing a notice for each change. A source merge moves references, excerpts and tasks; a
+ * repository merge moves only references. A reference that the kept record holds already, equal in
+ * every column, is deleted instead of moved. When the transaction fails, the kept record is read
+ * back as stored.
  */
 #include "records/record_merge.h"
 
@@ -27,6 +29,32 @@
 {
     // A note object without text, or whose text has no characters, counts as empty.
     return note != nullptr && note->Text() != nullptr && note->Text()[0] != '\0';
+}
+
+// Whether `text` (not empty) stands in `kept` as whole paragraphs: it begins at the start or after an
+// empty line, and it stops at the end or before an empty line. "Page 1" is not held by "Page 12".
+bool HoldsParagraphs(const char* kept, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t gap = std::strlen(EmptyLine);
+    for (const char* at = std::strstr(kept, text); at != nullptr; at = std::strstr(at + 1, text)) {
+        const std::size_t before = static_cast<std::size_t>(at - kept);
+        const bool begins = before == 0 || (before >= gap && std::strncmp(at - gap, EmptyLine, gap) == 0);
+        const char* end = at + length;
+        const bool stops = *end == '\0' || std::strncmp(end, EmptyLine, gap) == 0;
+        if (begins && stops)
+            return true;
+    }
+    return false;
+}
+
+// Joins the notes of two merged records: as AppendMergedNote, but a text that the kept note holds
+// already is not repeated.
+void JoinNote(NoteText& kept, const NoteText* other)
+{
+    if (HasText(&kept) && HasText(other) && HoldsParagraphs(kept.Text(), other->Text()))
+        return;
+    AppendMergedNote(kept, other);
 }
 
 // Both arrays have the same length N, so StoreField copies within the size of the kept field.
@@ -87,6 +115,31 @@
     kept.ReloadChildren();
 }
 
+// Whether `held` has a reference whose row equals that of `reference` in every column. The note chain's
+// id is one of the columns and a chain belongs to one reference, so a reference with a note equals no
+// other.
+bool HoldsSameReference(const RecordList<RepositoryRef>& held, const RepositoryRef& reference)
+{
+    for (std::size_t i = 0; i < held.Count(); ++i) {
+        // The owner's next save deletes a marked entry, so it cannot stand for the other reference.
+        if (held.IsMarked(i))
+            continue;
+        if (std::memcmp(&held[i].row, &reference.row, sizeof(RepositoryRefRow)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stores a reference of the other record, whose row names the kept record already; one that the kept
+// record holds in `held` is deleted instead. Inside the caller's write transaction; false when the
+// engine refused.
+bool MoveReference(const RecordList<RepositoryRef>& held, RepositoryRef& reference)
+{
+    if (HoldsSameReference(held, reference))
+        return reference.Delete();
+    return reference.Write() == 0;
+}
+
 } // namespace
 
 std::string SerialNumberText(const SourceRow& row)
@@ -125,8 +178,8 @@
     // A source that would be its own superior, or part of the source about to be deleted, stands alone.
     if (kept.row.superiorId == keptId || kept.row.superiorId == otherId)
         kept.row.superiorId = 0;
-    AppendMergedNote(*kept.Note(), other.Note());
-    AppendMergedNote(*kept.Text(), other.Text());
+    JoinNote(*kept.Note(), other.Note());
+    JoinNote(*kept.Text(), other.Text());
 
     PendingNotices notices;
     Database& database = kept.OwnerDatabase();
@@ -136,13 +189,15 @@
             RecordList<RepositoryRef>& references = other.RepositoryRefs();
             for (std::size_t i = 0; i < references.Count(); ++i) {
                 RepositoryRef& reference = references[i];
+                // The notice goes out for a moved and for a dropped reference alike; it is queued
+                // while the row is whole, and a failed merge discards it.
+                notices.Add(NoticeRepRefsChanged, static_cast<std::uint32_t>(reference.row.repositoryId), otherId);
                 // Each reference, excerpt and task is repointed and written inside the
-                // transaction; the first failed write returns false, and the transaction ends
-                // without a merge.
+                // transaction (a reference the kept source holds already is deleted); the first
+                // refusal returns false, and the transaction ends without a merge.
                 reference.row.sourceId = keptId;
-                if (reference.Write() != 0)
-                    return false;
-                notices.Add(NoticeRepRefsChanged, static_cast<std::uint32_t>(reference.row.repositoryId), otherId);
+                if (!MoveReference(kept.RepositoryRefs(), reference))
+                    return false;
             }
             RecordList<ExcerptRecord>& excerpts = other.Excerpts();
             for (std::size_t i = 0; i < excerpts.Count(); ++i) {
@@ -191,7 +246,11 @@
         other.ReloadChildren();
 
     TakeRepositoryFields(kept, other, take);
-    AppendMergedNote(*kept.Note(), other.Note());
+    JoinNote(*kept.Note(), other.Note());
+    // The references belong to their sources, which may have changed them since this list was loaded.
+    // The other's references are compared with it below, so it must show what is stored now.
+    kept.References().Clear();
+    kept.LoadReferences();
 
     PendingNotices notices;
     Database& database = kept.OwnerDatabase();
@@ -201,10 +260,12 @@
             RecordList<RepositoryRef>& references = other.References();
             for (std::size_t i = 0; i < references.Count(); ++i) {
                 RepositoryRef& reference = references[i];
+                // As in a source merge: one notice for each reference, moved or dropped.
+                notices.Add(NoticeRepRefsChanged, static_cast<std::uint32_t>(otherId), reference.row.sourceId);
+                // A source that refers to both repositories alike keeps one reference.
                 reference.row.repositoryId = keptId;
-                if (reference.Write() != 0)
-                    return false;
-                notices.Add(NoticeRepRefsChanged, static_cast<std::uint32_t>(otherId), reference.row.sourceId);
+                if (!MoveReference(kept.References(), reference))
+                    return false;
             }
             if (!kept.Save())
                 return false;
